The scene event tests leave out parts of the event contract that fail quietly. We need coverage for copying an event, for reading one from data, and for changing its listeners while it is being raised. We also want a component operation that takes a reference to an object, both bound correctly and bound with wrong arguments. Finally, copying a scene object that holds an event should be checked: the copy's event must act on the copy, while a target outside the copied object stays shared. A mistake in any of these would call the wrong component or the wrong listener without an error.

The opening comment of this test describes an event as bound calls that run with the arguments stored at binding, followed by listeners that receive the value passed to Invoke. That covers order and arguments, but it does not say what belongs to the event when it is copied or filled from data. That second question matters more in practice, because a wrong answer produces no error. A listener simply fires twice, or a copied button operates the panel of the object it was copied from.

The fixtures limit what can be tested at the moment. Panel registers Show and Hide, so its bound arguments can only be a number and a string. SceneEvent has a VisitRefs function that visits the target of each bound call and also any argument that is a reference. With Panel as it stands, the argument half of that function has nothing to work on. I therefore give Panel an operation, Highlight, that takes a Ref<GameObject> and stores it in a member.

I want Highlight to store the reference rather than write to the log. A log entry would have to identify the object by name, and I would then depend on how Instantiate names a copy, which is not what I am testing. Comparing the stored pointer with the address of the copy is exact. The member stays out of Reflect on purpose: if it were a registered field, Instantiate would copy it, and a value found on the copied panel might not have come from the bound call.

Copying an object also needs a component that owns an event. PanelOpener is that component: it has one SceneEvent<> and registers it as a field. Registration is essential here, since template copies take only the fields known to the type registry. The class name matters too. The registry treats two classes with the same unqualified name as ambiguous, so a common name such as Button could interfere with a lookup in some other test of the same program. PanelOpener is unlikely to collide.

For plain copies, the copy constructor of SceneEvent takes the bound calls and leaves the listeners behind, and the assignment operator replaces the bound calls while the target keeps its own listeners. The two cases differ, so I test both. Take an event with a bound Hide and a listener that logs "original". Invoking its copy with 1 must log only "Hide". An event that starts with a bound Show and a listener logging "own", once assigned from the first and invoked with 2, must log "Hide" and then "own 2". The old Show must be gone, and "original" must not appear.

Reading from data follows from assignment. The codec builds a fresh event from the list and assigns it to the one being filled, so listeners that code has already attached survive. I pin this with an empty list, which clears the bound calls: invoking with 2 afterwards logs only "listener 2". Someone who later replaces that assignment with a swap or a move could lose the listeners, and this check would show it.

The refusal in the same codec deserves a check as well. An object where a list belongs raises DataError before anything is assigned, so the event must still work as before. I test that by invoking it after the failed read and expecting "Hide" and "listener 1". Checking only that the exception is thrown would miss an implementation that empties the event first and complains afterwards.

I keep that test on an empty list and a non-list, and do not write out full bound calls in JSON. A complete bound call needs a target, and NoRefs resolves every reference to null by design. Supporting it would mean a second reader that resolves ids, and that belongs more naturally with tests of the scene loader. The comment on NoRefs speaks only of arguments that contain no reference or asset, so it has to mention events too once the same reader is used for them.

The next case is an event whose listeners change while it is being raised. Invoke copies its listener list before calling any listener, and its header promises that changes take effect from the next raise. In my example the first listener removes the second and adds one that logs "late". The first raise must log "first" and "second", because the removed listener is still in the copied list. The next raise must log "first" and "late". The first listener adds another late one on that second run, and since that addition also waits, exactly one "late" is expected.

This case also protects against a memory fault and not just a wrong order. If Invoke iterated over the live vector, the removal and the addition would invalidate the iteration and could destroy the closure that is still executing. The expected logs describe the visible contract, and a sanitizer build would probably point straight at the cause if the copy were ever optimised away.

The object copy is the most valuable case. I build an original with a panel and an opener, and a separate panel on another object. The opener's event calls Highlight on the inner panel with the original object as the argument, then Hide on the outer panel, and it has one listener. After Instantiate, invoking the copied event must leave the copied panel holding the address of the copy, which proves that both the target and the argument were remapped. The original panel must still hold none, and the log must contain only "Hide", because the outside target is kept and the listener is not copied.

After that I invoke the original event as well. Its panel must now hold the original, and the log must read "Hide" and "listener". Without this second half, a remapping that changed the source instead of the copy, or changed both, might slip through. The checks on the copied panel and opener are assertions rather than expectations, because dereferencing a null result would crash the run instead of reporting a failure.

Binding has two kinds of mistake, and the existing checks already separate them: Show with one argument is refused by BindCall, whereas two strings are accepted and fail only when invoked. A reference parameter should behave in the same way. Highlight with no arguments must throw at binding. Highlight with the number 3 has the right count, so it binds, and it must throw std::invalid_argument from invoke because a number is not a reference.

All of this describes behaviour the engine headers already promise, so I expect no engine code to need changing. The one dependency I take on trust is that Instantiate remaps a reference to the copied root as well as to its components. Its documentation says that references into the copied tree go to the copies, and the root is part of that tree. The existing expectations stay exactly as they are, and the opening comment gains a statement about what travels with a copy.

@@ -3,6 +3,8 @@
  * registered in Reflect is found by its name, given arguments as a list of Value, and invoked
  * either directly or through a call bound to a SceneEvent. An event runs its bound calls first,
  * with the arguments stored at binding, and then its listeners with the value passed to Invoke.
+ * Only bound calls travel when an event is copied or read from data; listeners stay where they
+ * were added. Copying an object turns the references its events hold to it into ones to the copy.
  * Destruction is only queued, so tests flush or step a frame before they check what is gone.
  */
 #include "engine/scene/scene_event.h"
@@ -26,10 +28,20 @@
         log->push_back("Show " + std::to_string(page) + " " + title);
     }
     void Hide() { log->push_back("Hide"); }
+    // The object last highlighted. Not registered, so a copied panel starts with none.
+    Ref<GameObject> highlighted;
+    void Highlight(Ref<GameObject> object) { highlighted = object; }
     static void Reflect(auto& r) {
         r.Method("Show", &Panel::Show);
         r.Method("Hide", &Panel::Hide);
+        r.Method("Highlight", &Panel::Highlight);
     }
+};
+
+// Registers its event as a field, so that Instantiate copies the event with the object.
+struct PanelOpener : Component {
+    SceneEvent<> opened;
+    static void Reflect(auto& r) { r.Field("opened", &PanelOpener::opened); }
 };
 
 // The numbers differ from the positions in the list, so reading 1 as an index would give Blue
@@ -46,8 +58,8 @@
     static void Reflect(auto& r) { r.Method("Offer", &Palette::Offer); }
 };
 
-// The least a reader must provide: no reference or asset is ever found. The arguments read here
-// contain neither.
+// The least a reader must provide: no reference or asset is ever found. The arguments and events
+// read here contain neither.
 struct NoRefs : DataReader {
     Object* ResolveRef(const Json&, const RefTarget&) override { return nullptr; }
     std::shared_ptr<const void> DataAsset(
@@ -89,6 +101,27 @@
     EXPECT_THROW(ReadCallArguments(palette, "Offer", &bad, reader, method), DataError);
 }
 
+// Data sets the bound calls alone. An empty list is still a list, so it clears them, whereas an
+// object is refused before the event is touched.
+TEST_F(SceneEventTest, ReadingAnEventReplacesBoundCallsAndKeepsListeners) {
+    std::vector<std::string> log;
+    Panel& panel = scene.CreateObject("panel").AddComponent<Panel>();
+    panel.log = &log;
+    SceneEvent<int> event;
+    event.AddBoundCall(BindCall(panel, "Hide", {}));
+    event.AddListener([&](int v) { log.push_back("listener " + std::to_string(v)); });
+
+    NoRefs reader;
+    EXPECT_THROW(JsonCodec<SceneEvent<int>>::Read(Json::object(), event, reader), DataError);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide", "listener 1"}));
+
+    log.clear();
+    JsonCodec<SceneEvent<int>>::Read(Json::array(), event, reader);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 2"}));
+}
+
 // The 9 given to Invoke reaches only the listeners, while Show gets the 2 and "job" stored with
 // its call. Both bound calls run first, whatever is added later.
 TEST_F(SceneEventTest, BoundCallsThenListenersInOrder) {
@@ -117,14 +150,90 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second 1"}));
 }
 
+// The first listener changes the list while it runs: the one it removes is still called this time,
+// and the one it adds is not called yet.
+TEST_F(SceneEventTest, ListenersChangedDuringInvokeCountFromTheNextOne) {
+    std::vector<std::string> log;
+    SceneEvent<> event;
+    ListenerId second = 0;
+    event.AddListener([&] {
+        log.push_back("first");
+        event.RemoveListener(second);
+        event.AddListener([&] { log.push_back("late"); });
+    });
+    second = event.AddListener([&] { log.push_back("second"); });
+
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    event.Invoke();  // adds another late one, which has to wait in its turn
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+// A copy starts without listeners. Assigning replaces the bound calls of the event assigned to,
+// which keeps the listeners it had.
+TEST_F(SceneEventTest, CopyingTakesBoundCallsAndNoListeners) {
+    std::vector<std::string> log;
+    Panel& panel = scene.CreateObject("panel").AddComponent<Panel>();
+    panel.log = &log;
+    SceneEvent<int> event;
+    event.AddBoundCall(BindCall(panel, "Hide", {}));
+    event.AddListener([&](int v) { log.push_back("original " + std::to_string(v)); });
+
+    SceneEvent<int> copy = event;
+    copy.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide"}));
+
+    log.clear();
+    SceneEvent<int> assigned;
+    assigned.AddBoundCall(BindCall(panel, "Show", {5, std::string("old")}));
+    assigned.AddListener([&](int v) { log.push_back("own " + std::to_string(v)); });
+    assigned = event;
+    assigned.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide", "own 2"}));
+}
+
 // An unknown name and a wrong number of arguments are refused when binding. Wrong kinds are not:
 // two strings match the count of two, and the error comes only when the method is invoked.
 TEST_F(SceneEventTest, BindingAnUnknownOperationOrWrongArgumentsFails) {
     Panel& panel = scene.CreateObject("panel").AddComponent<Panel>();
     EXPECT_THROW(BindCall(panel, "Shwo", {}), std::invalid_argument);
     EXPECT_THROW(BindCall(panel, "Show", {1}), std::invalid_argument);
+    EXPECT_THROW(BindCall(panel, "Highlight", {}), std::invalid_argument);
+    // A number fits the count of one but is no reference, so this fails only when invoked.
+    BoundCall noObject = BindCall(panel, "Highlight", {3});
+    EXPECT_THROW(noObject.method->invoke(panel, noObject.arguments), std::invalid_argument);
     BoundCall wrongKind = BindCall(panel, "Show", {std::string("x"), std::string("y")});
     EXPECT_THROW(wrongKind.method->invoke(panel, wrongKind.arguments), std::invalid_argument);
+}
+
+// The copied event must act on the copied panel and hand it the copy, while the panel outside the
+// copied object is shared by both events. The listener stays with the original.
+TEST_F(SceneEventTest, EventOfACopiedObjectPointsAtTheCopy) {
+    std::vector<std::string> log;
+    Panel& outside = scene.CreateObject("outside").AddComponent<Panel>();
+    outside.log = &log;
+    GameObject& original = scene.CreateObject("original");
+    Panel& panel = original.AddComponent<Panel>();
+    PanelOpener& opener = original.AddComponent<PanelOpener>();
+    opener.opened.AddBoundCall(BindCall(panel, "Highlight", {RefBase(original.handle())}));
+    opener.opened.AddBoundCall(BindCall(outside, "Hide", {}));
+    opener.opened.AddListener([&] { log.push_back("listener"); });
+
+    GameObject& copy = scene.Instantiate(original);
+    Panel* copiedPanel = copy.GetComponent<Panel>();
+    PanelOpener* copiedOpener = copy.GetComponent<PanelOpener>();
+    ASSERT_NE(copiedPanel, nullptr);
+    ASSERT_NE(copiedOpener, nullptr);
+    copiedOpener->opened.Invoke();
+    EXPECT_EQ(copiedPanel->highlighted.get(), &copy);
+    EXPECT_EQ(panel.highlighted.get(), nullptr) << "the original panel must not be called";
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide"}));
+
+    log.clear();
+    opener.opened.Invoke();
+    EXPECT_EQ(panel.highlighted.get(), &original);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide", "listener"}));
 }
 
 struct Manager : Singleton<Manager> {};
